The sausage offers mechanics a small general surface: hang on something, carry something to a named place, and power mode. The tests mostly reach it through one hook, one parcel and one power component. Every direct hang passes an empty callback, so what a holder is told is never checked. A holder that gives way, a locked hang, a holder that has gone, a second errand after a drop, and the sausage's own power notifications are not covered either. Please cover these cases, so that a break in the contract shows up here rather than in some mechanic.

The hook tests prove that a swipe ends a hold, but they prove it from the hook's point of view: the sausage is no longer hooked, the head is no longer kinematic, and the hook has lost its link. The direct calls to HangOn at the end of the first hook test pass `{}` as the callback. That is enough for the dead zone, but it means that no test looks at the value a holder receives when the sausage lets go.

That value is part of the contract. PlayerController documents that the callback gets the swipe's direction, that the fork and LetGoOf give a zero push instead, and that nothing is called once the holder is gone. A mechanic that pops or tears relies on these distinctions, and a mistake in any of them would first show as odd behaviour in that mechanic.

I want to test this against a holder with no behaviour of its own. HangOn accepts any engine::Component, so the Transform of an empty object is sufficient. A HookObject as the holder would mix two subjects, because it reacts to the release and also has its own clearance time. The bare holder leaves only the sausage's decisions, and the callback records each push in a vector.

The lifetime of that record matters. HangOn stores the callback inside the sausage, and some of the new cases finish while the sausage still hangs or has just been freed. Whether tearing down a level can still call the callback is something I would rather not depend on, so the record is declared before the Level and therefore outlives it.

For the swipe I check three things: one call, a push whose x is positive, and a part that is dynamic again. The swipe is Vec2(60, 160), the same one the hook tests already use to let go. I do not pin the exact vector, because the header promises a direction and says nothing about its length. Running the case with pinPart both true and false also shows that the part becomes kinematic only when the holder asks for it.

The giving-way case needs a second holder. While the sausage hangs on the first, a hang on the second must be refused and must not pin the other part, and LetGoOf for the second must change nothing. LetGoOf for the first then records exactly one push, equal to Vec2(0). Without the second holder, a version of LetGoOf that ignored its argument would pass.

The dead zone applies to this path too. In the present test the sausage is refused 0.05 s after a swipe and accepted 0.11 s after it. In the new case, HangOn directly after LetGoOf returns false, and after a single frame of 0.11 real seconds it returns true, since DEAD_ZONE_HOOK_TIME is 0.1. A release that skipped recording its time would return true on the first attempt and fail.

A locked hang is the one state in which a swipe must not release the sausage. SetHangLocked combines its argument with the hooked state, so a lock requested before hanging is dropped, and I check that first. After a real lock, the swipe leaves the sausage hooked, the part kinematic and the record empty. The same level then ends the hang either by LetGoOf or by StickBodyPartOnFork. Both must give a zero push and clear the lock.

For the holder that has gone, I destroy its object and run a frame so that the destruction is complete before the swipe. I make no claim about whether the sausage still counts as hooked in between, because the contract leaves that open. After the swipe it must be free, with the part dynamic and the record empty.

The real hook deserves the same release once. Both kinds, freezing and jointed, go through LetGoOf, after which ConnectedPlayer must be false and Connected must be null. One frame later the joint must be gone and the head dynamic. That frame lasts a sixtieth of a second, far below the 0.6 s for which the hook header says the bar leaves that sausage alone, so an immediate second catch cannot blur the result. The existing jointed test also looks the joint up only after a further frame, and I keep that allowance.

Carrying has a smaller gap. The present test ends once the right place has returned the parcel and IsCarrying is false. The header says that the item stays attached until the place moves it, so I check that its parent is still the body centre. I also ask for the same drop again, which must return null. A second object then goes to "Bin" with an offset of 25: its local z must be 0.25, "Mailbox" must no longer match, and "Bin" must return it. The parcel picked up by touch gets the same parent check after its drop.

For power mode, the present test counts OnPowerOff on the component only. The sausage raises OnPowerOn and OnPowerOff itself, and only on a change, so I count those beside the component's event. A separate case drives SetPowered without any component. Switching off an unpowered sausage raises nothing, switching on twice raises one event, and the fork ends a second spell with one more OnPowerOff. That leaves both counts at 2.

The new cases need the same swipe that three tests already write out: take the pixel of the sausage's position, then swipe from there by an offset. I would move that into one small helper and use it in the three existing tests as well. The offsets stay Vec2(0, 200) and Vec2(60, 160), so those tests send the same touches as before and keep their checks.

I leave one tempting check out. It would be natural to show that an unpowered sausage does die, but the kill in the power test passes a null rigidbody while the sausage is powered, and whether an effective kill accepts null still has to be checked. The expectations I do add rest on the documented contract or on behaviour that the neighbouring tests already exercise, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The sausage's contacts: hit sounds by impact speed with shake and vibration, spaced by
 // TimeBetweenSounds and silenced by a launch; hooks that hold it until a swipe and cannot
-// catch it again for 0.1 s of real time; stars that pay the player (not a bot); the carried
-// target object; the stuck test that swaps the part colliders for one capsule.
+// catch it again for 0.1 s of real time; the same hold on any other component, which is told
+// how the sausage let go; stars that pay the player (not a bot); carried objects and the places
+// they are dropped at; power mode and its events; the stuck test that swaps the part colliders
+// for one capsule.
 #include "tests/game/player/SausageLevel.h"
 
 #include "engine/physics/Collider.h"
@@ -29,6 +31,28 @@
     float until = engine::Time::time() + seconds;
     level.RunUntil([&] { return engine::Time::time() >= until; }, 10000);
 }
+
+// A touch on the sausage's centre, dragged by `pixels` and released there.
+void SwipeBy(Level& level, Vec2 pixels) {
+    Vec2 at = level.Pixel(level.Sausage()->Position());
+    level.Swipe(at, at + pixels);
+}
+
+// Something to hang on that has no behaviour of its own: the transform of an empty object. What a
+// test sees is then the sausage's doing alone, not that of a hook.
+engine::Component* BareHolder(Level& level, const std::string& name) {
+    return &level.world.CreateObject(name, level.scene)->transform();
+}
+
+/// Records the push a holder is given each time the sausage lets go of it.
+struct LetGoLog {
+    // The sausage keeps the callback while it hangs, and the callback writes into this object.
+    // A test therefore declares its log before the level, so that the log outlives the sausage.
+    std::function<void(Vec2)> Recorder() {
+        return [this](Vec2 push) { pushes.push_back(push); };
+    }
+    std::vector<Vec2> pushes;
+};
 
 /// Names the hit sound records and tells which one played.
 struct HitSounds {
@@ -120,8 +144,7 @@
     RunGameSeconds(level, 1.1f);
     // The spacing has run out by now and 20 is well above the 15 that counts as hard, so this hit
     // would play "hard" if the swipe had not just launched the sausage.
-    Vec2 at = level.Pixel(s.Position());
-    level.Swipe(at, at + Vec2(0, 200));
+    SwipeBy(level, Vec2(0, 200));
     part->PartCollisionHappened.Raise(20);
     EXPECT_EQ(sounds.TakeLast(), "none");
 }
@@ -179,14 +202,15 @@
     EXPECT_TRUE(head->isKinematic()) << "a freezing hook pins the touching part";
     auto* hook = engine::GameObject::Find("Hook")->GetComponent<HookObject>();
     EXPECT_TRUE(hook->ConnectedPlayer());
-
-    Vec2 at = level.Pixel(s.Position());
+    EXPECT_EQ(hook->Connected(), &s);
+
     // The swipe has to undo all three sides of the hold: the sausage's hooked state, the pinned
     // part and the hook's own link to the player.
-    level.Swipe(at, at + Vec2(60, 160));
+    SwipeBy(level, Vec2(60, 160));
     EXPECT_FALSE(s.IsHooked());
     EXPECT_FALSE(head->isKinematic());
     EXPECT_FALSE(hook->ConnectedPlayer());
+    EXPECT_EQ(hook->Connected(), nullptr);
 
     // Slow motion does not stretch the dead zone: it is real time.
     engine::Time::SetTimeScale(0.2f);
@@ -200,6 +224,122 @@
     level.Frame(0.06);
     EXPECT_TRUE(s.HangOn(part, farHook, true, {})) << "0.11 s after letting go";
     EXPECT_FALSE(s.HangOn(part, farHook, true, {})) << "already hanging";
+}
+
+// A hook is only one thing to hang on. These tests use a bare component instead and look at what
+// the sausage promises to any holder.
+TEST(SausageHanging, ASwipeLetsGoOfAnyHolderAndTellsItTheDirectionOnce) {
+    for (bool pin : {true, false}) {
+        LetGoLog log;
+        Level level;
+        level.Begin();
+        PlayerController& s = *level.Sausage();
+        engine::Collider* part = s.BodyColliders()[0];
+        engine::Rigidbody* body = part->attachedRigidbody();
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(s.HangOn(part, BareHolder(level, "Holder"), pin, log.Recorder()));
+        EXPECT_TRUE(s.IsHooked());
+        EXPECT_EQ(body->isKinematic(), pin) << "the part is pinned only when the holder asks";
+        EXPECT_TRUE(log.pushes.empty());
+
+        SwipeBy(level, Vec2(60, 160));
+        EXPECT_FALSE(s.IsHooked());
+        EXPECT_FALSE(body->isKinematic());
+        ASSERT_EQ(log.pushes.size(), 1u);
+        // The swipe went to the right. Its length is left open: a direction is all that is
+        // promised.
+        EXPECT_GT(log.pushes[0].x, 0.0f);
+    }
+}
+
+TEST(SausageHanging, AHolderThatGivesWayLetsTheSausageGoWithoutAPush) {
+    LetGoLog log, otherLog;
+    Level level;
+    level.Begin();
+    PlayerController& s = *level.Sausage();
+    engine::Component* holder = BareHolder(level, "Holder");
+    engine::Component* other = BareHolder(level, "Other Holder");
+    engine::Collider* part = s.BodyColliders()[0];
+    engine::Collider* nextPart = s.BodyColliders()[1];
+    ASSERT_NE(part->attachedRigidbody(), nullptr);
+    ASSERT_NE(nextPart->attachedRigidbody(), nullptr);
+
+    // Nothing hangs yet, so this must neither call anyone nor start the dead zone, which would
+    // refuse the hang below.
+    s.LetGoOf(holder);
+    ASSERT_TRUE(s.HangOn(part, holder, true, log.Recorder()));
+    EXPECT_TRUE(log.pushes.empty());
+
+    // A refused holder leaves no trace: its part stays free and it has nothing to let go of.
+    EXPECT_FALSE(s.HangOn(nextPart, other, true, otherLog.Recorder()));
+    EXPECT_FALSE(nextPart->attachedRigidbody()->isKinematic());
+    s.LetGoOf(other);
+    EXPECT_TRUE(s.IsHooked()) << "it hangs on the first holder";
+
+    s.LetGoOf(holder);
+    EXPECT_FALSE(s.IsHooked());
+    EXPECT_FALSE(part->attachedRigidbody()->isKinematic());
+    ASSERT_EQ(log.pushes.size(), 1u);
+    EXPECT_EQ(log.pushes[0], Vec2(0));
+    EXPECT_TRUE(otherLog.pushes.empty());
+
+    // The dead zone follows this way of letting go as it follows a swipe.
+    EXPECT_FALSE(s.HangOn(part, other, true, otherLog.Recorder())) << "just let go";
+    level.Frame(0.11);
+    EXPECT_TRUE(s.HangOn(part, other, true, otherLog.Recorder())) << "0.11 s after letting go";
+}
+
+TEST(SausageHanging, ALockedHangOutlastsASwipeButNotItsHolderNorTheFork) {
+    for (bool fork : {false, true}) {
+        LetGoLog log;
+        Level level;
+        level.Begin();
+        PlayerController& s = *level.Sausage();
+        engine::Component* holder = BareHolder(level, "Holder");
+        engine::Collider* part = s.BodyColliders()[0];
+        engine::Rigidbody* body = part->attachedRigidbody();
+        ASSERT_NE(body, nullptr);
+        s.SetHangLocked(true);
+        EXPECT_FALSE(s.HangLocked()) << "there is no hang to lock yet";
+
+        ASSERT_TRUE(s.HangOn(part, holder, true, log.Recorder()));
+        s.SetHangLocked(true);
+        SwipeBy(level, Vec2(60, 160));
+        EXPECT_TRUE(s.IsHooked());
+        EXPECT_TRUE(s.HangLocked());
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_TRUE(log.pushes.empty());
+
+        // Both of these end the hang in spite of the lock, and neither is a swipe, so the holder
+        // is given a zero push.
+        if (fork)
+            s.StickBodyPartOnFork(s.BodyColliders()[2], nullptr, {0, -1, 0});
+        else
+            s.LetGoOf(holder);
+        EXPECT_FALSE(s.IsHooked()) << fork;
+        EXPECT_FALSE(s.HangLocked()) << "letting go clears the lock";
+        ASSERT_EQ(log.pushes.size(), 1u) << fork;
+        EXPECT_EQ(log.pushes[0], Vec2(0)) << fork;
+    }
+}
+
+TEST(SausageHanging, AHolderThatHasGoneIsNotCalled) {
+    LetGoLog log;
+    Level level;
+    level.Begin();
+    PlayerController& s = *level.Sausage();
+    engine::Component* holder = BareHolder(level, "Holder");
+    engine::Collider* part = s.BodyColliders()[0];
+    engine::Rigidbody* body = part->attachedRigidbody();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(s.HangOn(part, holder, true, log.Recorder()));
+    // Destruction is completed at the end of a frame, so one frame runs before the swipe.
+    engine::Object::Destroy(&holder->gameObject());
+    level.Frame();
+    SwipeBy(level, Vec2(60, 160));
+    EXPECT_FALSE(s.IsHooked());
+    EXPECT_FALSE(body->isKinematic()) << "the part is freed all the same";
+    EXPECT_TRUE(log.pushes.empty());
 }
 
 TEST(Stars, APlayerPartCollectsTheStarOnceAndABotsPartNothing) {
@@ -256,6 +396,17 @@
     // null and changed nothing.
     EXPECT_EQ(s.DropAt("Mailbox"), &box->transform());
     EXPECT_FALSE(s.IsCarrying());
+    // The place is the one to move the object where it belongs; until then it stays on the body.
+    EXPECT_EQ(box->transform().parent(), s.GetBodyCenterTransform());
+    EXPECT_EQ(s.DropAt("Mailbox"), nullptr) << "handed over already";
+
+    // The next object brings its own place and offset, and nothing of the first one lingers.
+    engine::GameObject* letter = level.world.CreateObject("Letter", level.scene);
+    ASSERT_TRUE(s.Carry(&letter->transform(), "Bin", 25));
+    EXPECT_EQ(letter->transform().parent(), s.GetBodyCenterTransform());
+    EXPECT_FLOAT_EQ(letter->transform().localPosition().z, 0.25f);
+    EXPECT_EQ(s.DropAt("Mailbox"), nullptr) << "the first object's place";
+    EXPECT_EQ(s.DropAt("Bin"), &letter->transform());
 }
 
 // A target object asks the sausage to carry it to the place its tag names.
@@ -277,6 +428,7 @@
     // The tag set in the scene data has become the drop place, and what comes back is the parcel's
     // own transform.
     EXPECT_EQ(s.DropAt("Mailbox"), &parcel->transform());
+    EXPECT_EQ(parcel->transform().parent(), s.GetBodyCenterTransform()) << "the place has yet to take it";
 }
 
 // Power mode lives on the sausage; the power component drives it and follows it.
@@ -289,6 +441,10 @@
     auto* power = s.gameObject().AddComponent<PowerSausage>();
     int offs = 0;
     power->OnPowerOff.Subscribe([&] { ++offs; });
+    // The sausage announces the change itself as well, for listeners that know no component.
+    int sausageOns = 0, sausageOffs = 0;
+    s.OnPowerOn.Subscribe([&] { ++sausageOns; });
+    s.OnPowerOff.Subscribe([&] { ++sausageOffs; });
     power->PowerOn();
     EXPECT_TRUE(s.IsPowered());
     EXPECT_TRUE(power->IsPowerSausage);
@@ -302,6 +458,34 @@
     // The sausage loses its power through the fork, not through a call on the component, yet the
     // component must notice and raise its event exactly once.
     EXPECT_EQ(offs, 1);
+    EXPECT_EQ(sausageOns, 1);
+    EXPECT_EQ(sausageOffs, 1);
+}
+
+TEST(SausagePower, OnlyAChangeOfThePowerIsAnnounced) {
+    Level level;
+    level.Begin();
+    PlayerController& s = *level.Sausage();
+    int ons = 0, offs = 0;
+    s.OnPowerOn.Subscribe([&] { ++ons; });
+    s.OnPowerOff.Subscribe([&] { ++offs; });
+    s.SetPowered(false);
+    EXPECT_EQ(offs, 0) << "it had no power to lose";
+    // Asking twice for the same state is one change.
+    s.SetPowered(true);
+    s.SetPowered(true);
+    EXPECT_TRUE(s.IsPowered());
+    EXPECT_EQ(ons, 1);
+    s.SetPowered(false);
+    s.SetPowered(false);
+    EXPECT_FALSE(s.IsPowered());
+    EXPECT_EQ(offs, 1);
+    // The fork switches off a second spell of power, with no power component on the sausage.
+    s.SetPowered(true);
+    s.StickBodyPartOnFork(s.BodyColliders()[2], nullptr, {0, -1, 0});
+    EXPECT_FALSE(s.IsPowered());
+    EXPECT_EQ(ons, 2);
+    EXPECT_EQ(offs, 2);
 }
 
 TEST(SausageBody, AnObstacleBetweenTwoPartsSwapsThePartCollidersForTheCapsuleButTheForkDoesNot) {
@@ -480,13 +664,42 @@
     // The top of the hook is at 2.8 + 0.2 = 3.0, so a head between 3.15 and 3.75 after 30 frames
     // is resting above it and has not slid off.
     EXPECT_NEAR(held.y, 3.45f, 0.3f) << "hangs on the hook";
-    Vec2 at = level.Pixel(s.Position());
-    level.Swipe(at, at + Vec2(60, 160));
+    SwipeBy(level, Vec2(60, 160));
     level.Frame();
     // The joint is looked up again by component, and only after a further frame, so it does not
     // have to vanish within the swipe itself.
     EXPECT_EQ(hook->GetComponent<engine::FixedJoint>(), nullptr);
     EXPECT_FALSE(s.IsHooked());
+}
+
+TEST(SausageHooks, AHookThatGivesWayReleasesThePartAsASwipeDoes) {
+    for (bool freeze : {true, false}) {
+        Level level([&](engine::Json& doc) {
+            SausageAt({-1.2f, 4.0f, 0})(doc);
+            engine::Json hook = HookAt("Hook", {0.675f, 2.8f, 0});
+            hook["components"][0]["_freezePlayer"] = freeze;
+            doc["objects"].push_back(hook);
+        });
+        auto* hook = engine::GameObject::Find("Hook")->GetComponent<HookObject>();
+        int caught = 0;
+        hook->OnPlayerConnected.Subscribe([&] { ++caught; });
+        level.Begin();
+        PlayerController& s = *level.Sausage();
+        ASSERT_TRUE(level.RunUntil([&] { return s.IsHooked(); }, 120)) << freeze;
+        EXPECT_EQ(caught, 1) << freeze;
+        EXPECT_EQ(hook->Connected(), &s) << freeze;
+
+        s.LetGoOf(hook);
+        EXPECT_FALSE(s.IsHooked()) << freeze;
+        EXPECT_FALSE(hook->ConnectedPlayer()) << freeze;
+        EXPECT_EQ(hook->Connected(), nullptr) << freeze;
+        // One frame for the joint to go, as after a swipe. It is far too short for the hook to
+        // catch the sausage again.
+        level.Frame();
+        EXPECT_EQ(hook->GetComponent<engine::FixedJoint>(), nullptr) << freeze;
+        EXPECT_FALSE(s.BodyParts()[5]->isKinematic()) << freeze;
+        EXPECT_FALSE(s.IsHooked()) << freeze;
+    }
 }
 
 TEST(WinPlane, ShowsItselfWhenTheLevelIsWon) {
